The hand-edited settings test says it covers a file with mixed line ends whose last line has none, but the file it writes still ends in a carriage return. A loader that lost an unterminated last line would therefore pass, although files saved by hand often end that way. The test should read the hand-edited text both with and without an end after its last line, for each line-end style and for the mix, expecting the same result every time. A failure, including one in the normalised text, should say which variant was being read.

The mixed part of the hand-edited test announces two things in its comment: line ends mixed within one file, and a last line without one. The first is true and the second is not. The text starts with LF after every line, a loop then rewrites those ends in rotation, and `mixed.pop_back()` is meant to take the final line end away. That call removes exactly one character, so it does its job only if the final line end is one character long.

It is not. The counter `n` starts at 0, and a line end is replaced by CRLF when `n % 3 == 1`. `HandEdited` joins seventeen lines, so the last line end has `n` equal to 16, and 16 % 3 is 1. The final LF becomes CRLF, `pop_back` takes the LF, and the CR stays behind. The file on disk ends in "=no key\r", which is a terminated line by the loader's own rules, since a lone CR ends a line as well.

So the unterminated case is not exercised here at all. The uniform variants cannot make up for it, because `HandEdited(eol)` appends `eol` after every line, including the last. If the loader only stored a line on meeting its line end, "=no key" would be lost from a file without a final one, and this test would still be green. Many editors save files in just that form, so it is a case worth really having.

The smallest repair would be to call `pop_back` before the loop, while the final line end is still a single LF. That gives the right bytes, but it leaves the correctness of the input resting on statement order and on a rotation that nobody can check at a glance. It would also cover the unterminated ending for the mixture alone, although the same question applies to a file written purely with CRLF, LF or CR.

I prefer to let `HandEdited` build the whole text. It already owns the lines, so it knows which one is last. It takes a vector of line ends, `eols`, and a flag, `lastEnded`. Line `i` gets `eols[i % eols.size()]`, and the last line gets its end only when the flag is set. A uniform file is then simply a vector with one element, and the mixture is LF, CRLF, CR in that order, which is the rotation the loop produces today. The in-place replacement with its extra `++i` is no longer needed.

With the mixture and `lastEnded` false, the index of the last line is still 16 and its turn would still be CRLF, but the condition `lastEnded || i + 1 < std::size(lines)` is false for it, because 17 is not less than 17. Nothing is appended and the text stops at "=no key". With `lastEnded` true, the same line gets the complete "\r\n" instead of the stray CR that it has now. A file that ends in a lone CR is still covered by the pure CR variant with its last line ended.

For a plain LF file the difference is just as easy to state. Today the loop writes only a text ending in "=no key\n". Afterwards it writes that text and also one ending in "=no key", and both have to give the same reads and the same `kHandEditedAsWritten`. The most telling existing check is the one on N's empty key, which expects "no key", because that value comes from the very last line. If the line were dropped, the read would give back its default and the normalised text would be one line short.

Since the fault lies in the input and not in any expectation, I also want the input itself pinned. Each round checks that `text.ends_with("=no key")` holds exactly when `lastEnded` is false. Had such a check stood next to `pop_back`, the leftover CR would have shown at once. It also protects the test later: if somebody puts another line at the end of the list, the check fails and points them at the variant without a final line end. `ends_with` needs C++20, which the project already relies on, as the bitmap header uses concepts.

Failure messages need attention too, because the five styles with two endings make ten rounds. At present the label goes into `ExpectHandEditedReads`, whose `SCOPED_TRACE` ends when that function returns, so the comparison of `Text()` after it fails without saying which file was being read. I move the trace into the loop body, where it covers the reads, the check on the input and the normalised text. The label parameter of `ExpectHandEditedReads` then has no purpose and goes, and its comment has to name the caller's trace instead.

The labels become readable as well. The present form, length and first character code such as "2:13", needs a comment to decode it, and a mixture has no sensible value in that scheme. A small table of names next to their line ends says the same thing directly, and a suffix marks the rounds in which the last line has no end.

One detail of the mixture deserves a remark. Where a line ended by CR is followed by a blank line ended by LF, the two characters stand side by side and read as one CRLF. The blank line disappears into its neighbour, which changes nothing, because blank lines are dropped on loading anyway. It is the same argument that the comment already makes for "\n\r", so I extend that comment. The other user of `HandEdited`, the test of replacing and appending, passes a single CRLF and `true`, and so gets the same bytes as before.

The expectations themselves stay as they are, and no program code is involved. The settings header says that CR, LF and CR LF end lines, but it does not mention a last line without any. I read it as an ordinary line, which is also what the present comment assumes, so the loader probably passes already. That still has to be confirmed by running the test. If the unterminated rounds failed, they would have found a real defect in loading, and the answer would be to mend the loader, not to relax the test.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorvik;
 
@@ -33,8 +34,10 @@
 
 // A file edited by hand: comments, blank lines, lines before the first
 // section, duplicate keys, a lower-case section name, an empty section, a
-// line without '=', blanks and tabs around everything. `eol` ends every line.
-std::string HandEdited(const std::string& eol)
+// line without '=', blanks and tabs around everything. The lines take their
+// ends from `eols` in turn, starting over when it runs out; the last line gets
+// one only with `lastEnded`.
+std::string HandEdited(const std::vector<std::string>& eols, bool lastEnded)
 {
     // "[B" has no closing bracket, so it opens no section and stays a plain line of N, and "=no
     // key" gives N a value under an empty key. The section "Empty" holds nothing but a comment, so
@@ -59,17 +62,19 @@
         "=no key",
     };
     std::string text;
-    for (const char* line : lines)
-        text += std::string(line) + eol;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        text += lines[i];
+        if (lastEnded || i + 1 < std::size(lines))
+            text += eols[i % eols.size()];
+    }
     return text;
 }
 
-// Serves each line-end variant with the same expectations; the label tells in a failure which
-// variant was being read. Where a value is expected, the default passed in differs from it, so a
-// key that was not found cannot pass.
-void ExpectHandEditedReads(const TMemIniFile& ini, const std::string& label)
-{
-    SCOPED_TRACE(label);
+// Serves each line-end variant with the same expectations; the caller's SCOPED_TRACE tells in a
+// failure which variant was being read. Where a value is expected, the default passed in differs
+// from it, so a key that was not found cannot pass.
+void ExpectHandEditedReads(const TMemIniFile& ini)
+{
     EXPECT_TRUE(ini.SectionExists("S"));
     EXPECT_TRUE(ini.SectionExists("s"));
     EXPECT_TRUE(ini.SectionExists("n"));
@@ -157,38 +162,40 @@
 {
     test::TempDir dir;
     const std::string path = dir.Path("hand.ini");
+    struct Variant {
+        const char* label;
+        std::vector<std::string> eols;
+    };
     // With "\n\r" it makes no difference whether the pair counts as one line end or two, because
-    // blank lines are dropped on loading.
-    for (const std::string eol : {"\r\n", "\n", "\r", "\n\r"}) {
-        test::WriteFile(path, HandEdited(eol));
-        const TMemIniFile ini(path);
-        // The label gives the length and first character code of the line end: "2:13" for CRLF,
-        // "1:10" for LF, "1:13" for CR and "2:10" for LF CR.
-        ExpectHandEditedReads(ini, "line end " + std::to_string(eol.size()) + ":" + std::to_string(eol[0]));
-        EXPECT_EQ(ini.Text(), kHandEditedAsWritten);
-    }
-    // Line ends mixed within one file, and a last line without one.
-    std::string mixed = HandEdited("\n");
-    // Line ends rotate by their number n: 0 stays LF, 1 becomes CRLF, 2 becomes CR, 3 stays LF
-    // again. After a CRLF is put in, the extra ++i steps over its LF, which the next find would
-    // otherwise count as another line end.
-    for (std::size_t i = 0, n = 0; (i = mixed.find('\n', i)) != std::string::npos; ++n, ++i)
-        if (n % 3 == 1)
-            mixed.replace(i, 1, "\r\n"), ++i;
-        else if (n % 3 == 2)
-            mixed[i] = '\r';
-    mixed.pop_back();
-    test::WriteFile(path, mixed);
-    const TMemIniFile ini(path);
-    ExpectHandEditedReads(ini, "mixed");
-    EXPECT_EQ(ini.Text(), kHandEditedAsWritten);
+    // blank lines are dropped on loading. For the same reason it does no harm in the mixed file
+    // that a CR and the LF of a blank line after it read as one CRLF.
+    const Variant variants[] = {
+        {"CRLF", {"\r\n"}},
+        {"LF", {"\n"}},
+        {"CR", {"\r"}},
+        {"LF CR", {"\n\r"}},
+        {"LF, CRLF and CR mixed", {"\n", "\r\n", "\r"}},
+    };
+    for (const Variant& variant : variants) {
+        for (const bool lastEnded : {true, false}) {
+            SCOPED_TRACE(std::string("line ends: ") + variant.label +
+                         (lastEnded ? "" : ", none after the last line"));
+            const std::string text = HandEdited(variant.eols, lastEnded);
+            // Makes sure that not even half a line end is left where there should be none.
+            EXPECT_EQ(text.ends_with("=no key"), !lastEnded);
+            test::WriteFile(path, text);
+            const TMemIniFile ini(path);
+            ExpectHandEditedReads(ini);
+            EXPECT_EQ(ini.Text(), kHandEditedAsWritten);
+        }
+    }
 }
 
 TEST(TMemIniFile, WritesReplaceTheFirstOccurrenceOrAppend)
 {
     test::TempDir dir;
     const std::string path = dir.Path("hand.ini");
-    test::WriteFile(path, HandEdited("\r\n"));
+    test::WriteFile(path, HandEdited({"\r\n"}, true));
     TMemIniFile ini(path);
     ini.WriteString("S", "Width", "800");       // first of two, spelled anew
     ini.WriteString("S", "JpegQuality", "80");  // appended to its section
